The AccurateRip rip tests claim that the audio is ripped whatever the database says, but they stop at the exit status, the printed verdicts, the log and the file names. A rip that wrote wrong samples would still pass. For an accurate disc, a changed checksum, an unknown disc and a reply cut short, the tests should confirm that the three WAV files hold the image's audio. We also want a case where the server sends a well-formed reply with the right checksums but another disc's ids: the lookup must fail, no track may be called accurate, and the audio must still be right.

The cut-short case says in its failure message that "the audio is ripped whatever the database says", but what it looks at is the exit status, the failed lookup text and the list of file names. That list proves that 01.wav, 02.wav, 03.wav and rip.log exist, and says nothing about what is in them. The changed-checksum case checks verdicts and the log summary, and the unknown-disc case checks the exit status and three "Not in database" verdicts. So the claim that the audio stands is made in these tests without being tested.

The accurate case looks safer, because three accurate tracks imply matching checksums. That is still not a full check of the files. AccurateRip leaves out almost five sectors at the start of the first track and five sectors at the end of the last one, so an error there does not alter a verdict. The checksum is also probably computed on the audio as it is read, so a fault in writing the WAV file could go unnoticed. Comparing the files themselves closes both holes.

The rip fixture already has what I need: WavData returns the bytes of a WAV file's data chunk, and TrackAudio returns the bytes that a reader of an image track should get back. I put the comparison into one member of RipVerifyCli, expectDiscAudio, because disc and out both live there and each case would otherwise repeat the same loop. It uses whatever folder out holds, which suits the cases that set a new folder before they rip. Comparing only file sizes would be cheaper, but it would miss wrong samples in a file of the right length.

Inside the helper I compare the sizes first with EXPECT_EQ, since two different numbers tell a reader at once that a file is short or long. The contents go through EXPECT_TRUE on an equality, because EXPECT_EQ on two QByteArray values could print whole tracks into the test output. Both messages carry the file name. The loop does not stop at the first bad file, so one run shows which of the three tracks are affected.

Take the changed-checksum case with a rip that writes one wrong sample into 02.wav after the track has been read. The present lines still see track 1 accurate, track 2 not accurate and "2 of 3 accurate" in the log, so the test passes. With the comparison in place the sizes agree, the bytes differ, and the test fails with "02.wav differs from the image". A correct rip passes under both.

The missing server case is a reply that is complete and readable but belongs to another disc. The cut-short reply covers damaged framing only. The database reader documents that a pressing whose ids are not the disc's is an error, just like a truncated reply, so I expect the same "failed" text after the lookup. I keep the checksums right on purpose: if the ids were ignored, the tracks would come out as accurate, and the zero count of "Accurately ripped" would catch it.

To build that reply I wrap the handler that Database returns instead of encoding a pressing by hand. Database takes the ids from the requested file name, so changing one digit of the name before passing the request on gives a reply with a wrong id and nothing else wrong. The name starts with "dBAR-", three digits and a dash, which puts the first digit of id1 nine characters in. For a request with id1 0000055a the reply carries 1000055a; a leading digit other than 0 becomes 0, so the id always differs. If the name is not found, the request goes through untouched.

The new case also checks that the exit status is 0, that all three files and rip.log are written, and that the log calls no track accurate. I do not pin the number of requests there, since whether a refused reply is asked for again is a separate question. The existing expectations all stay as they are, and the program itself needs no change.

@@ -42,6 +42,17 @@
                    QStringList{"--no-id3v1", "--no-id3v2", "--accuraterip", "--accuraterip-server",
                                QString::fromStdString(server.HostPort())} +
                    extra);
+    }
+    // Compares the sample bytes of the three files in out with the image's own audio.
+    void expectDiscAudio() const {
+        for (int t = 1; t <= 3; ++t) {
+            const QString name = QStringLiteral("%1.wav").arg(t, 2, 10, QLatin1Char('0'));
+            const QByteArray written = WavData(out + name);
+            const QByteArray wanted = TrackAudio(disc, t - 1);
+            EXPECT_EQ(written.size(), wanted.size()) << name.toStdString();
+            // Not EXPECT_EQ, which could print whole tracks when they differ.
+            EXPECT_TRUE(written == wanted) << name.toStdString() << " differs from the image";
+        }
     }
     // An absent or unreadable rip.log gives an empty string, so the contains() checks on it fail
     // instead of the test crashing.
@@ -76,6 +87,8 @@
     EXPECT_EQ(log.count("AccurateRip: Accurately ripped"), 3) << log.toStdString();
     EXPECT_TRUE(log.contains("3 of 3 tracks ripped, 3 of 3 accurate")) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("File: %1").arg(out + "01.wav")));
+    // The checksums leave out the disc's first and last sectors; the files must have them too.
+    expectDiscAudio();
 }
 
 // Three server behaviours, each in its own block with its own server; the second and third rip
@@ -88,6 +101,7 @@
         EXPECT_TRUE(r.out.contains("Track 01: Accurately ripped")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("Track 02: Not accurate")) << r.out.toStdString();
         EXPECT_TRUE(logText().contains("2 of 3 accurate"));
+        expectDiscAudio();
     }
     {
         out = MakeTempFolder("unknown");
@@ -95,6 +109,7 @@
         const CliRun r = rip(server);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out.count("Not in database"), 3) << r.out.toStdString();
+        expectDiscAudio();
     }
     {
         out = MakeTempFolder("cut");
@@ -106,7 +121,32 @@
         EXPECT_TRUE(r.out.contains("Looking the disc up in AccurateRip... failed"))
             << r.out.toStdString();
         EXPECT_EQ(FilesBelow(out), (QStringList{"01.wav", "02.wav", "03.wav", "rip.log"}));
-    }
+        expectDiscAudio();
+    }
+}
+
+// A well-formed reply with the right checksums but another disc's id1: Database takes the ids from
+// the request, so the handler changes a digit there before passing it on.
+TEST_F(RipVerifyCli, AReplyForAnotherDiscIsRefusedAndTheAudioStands) {
+    const LoopbackHttpServer::Handler exact = Database(disc, Serve::Exact);
+    LoopbackHttpServer server([exact](const ReceivedRequest& asked) {
+        ReceivedRequest other = asked;
+        const size_t name = other.requestLine.find("dBAR-");
+        if (name != std::string::npos) {
+            // id1 follows "dBAR-", the three-digit track count and a dash.
+            char& digit = other.requestLine.at(name + 9);
+            digit = digit == '0' ? '1' : '0';
+        }
+        return exact(other);
+    });
+    const CliRun r = rip(server);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Looking the disc up in AccurateRip... failed"))
+        << r.out.toStdString();
+    EXPECT_EQ(r.out.count("Accurately ripped"), 0) << r.out.toStdString();
+    EXPECT_EQ(FilesBelow(out), (QStringList{"01.wav", "02.wav", "03.wav", "rip.log"}));
+    EXPECT_FALSE(logText().contains("Accurately ripped")) << logText().toStdString();
+    expectDiscAudio();
 }
 
 // With --test-and-copy each track is read twice, and its test CRC must equal its copy CRC in the
